When the player closes or reloads the page while a write to the games folder or a turn notice is still under way, the browser drops that request. The player has made a move and believes it is sent, yet the server may never get it, and nothing warns them. Writes and notices already under way should carry on after the page is gone. Where the browser cannot do that for a request, it should ask the player to confirm before leaving. Reads can still end with the page. Replies, timeouts and which requests carry the login should stay as they are.

The web transport sends each request through fetchAnswer, which builds an options object with method, headers, cache, credentials and signal, and hands it to the page's fetch. A plain fetch belongs to its document. When the document goes away, the browser terminates the fetch, whether it was reading a game or storing a move.

For a read that is harmless, because the only consumer of the answer has gone as well. A write is different, because its effect is on the server and matters to the other player. The same holds for postNotice, which exists to tell somebody else that it is their turn. A player who makes a move and closes the tab straight away is behaving quite normally, and that is exactly when these requests are in flight.

Fetch has an option for this case: with keepalive set, the browser lets the request finish after the document has been unloaded. It needs no service worker and no stored queue. navigator.sendBeacon is the other well-known tool, but it only sends POST and takes no custom headers. It therefore cannot express the PUT with If-Match or If-None-Match, the MKCOL, or the Authorization header that these methods depend on.

keepalive has a limit. The fetch standard caps the bodies of keepalive requests in flight at 64 KB in total, and a request beyond that fails as a network error. Setting the option on every write would therefore turn a large game file, which saves correctly today, into an unreachable server. I use keepalive only up to 60 * 1024 bytes, which is 61440, and so leave some room below the cap in case something else on the page uses a little of it.

That leaves writes above 61440 bytes, and also browsers that do not know keepalive. Such browsers ignore the unknown option silently, so the request would look protected without being so. I check for "keepalive" in Request.prototype and treat a missing property like a body that is too large. In both cases a beforeunload listener is registered for the duration of the request, so the browser asks the player before the page goes. It is a weaker protection, because the player may still choose to leave, but the loss is no longer silent.

The listener must not survive the request, or the page would ask for confirmation on every later close. The existing finally block already clears the timer on every way out, including the catch that returns -1 or 0, so removing the listener belongs there. Calling removeEventListener for a listener that was never added does nothing, so that line needs no condition. The handler calls preventDefault and also sets returnValue to a truthy value, because older browsers only look at the latter.

On the C++ side, request currently takes two booleans, whole and write, at opposite ends of its parameter list. Whether a request should outlast the page follows from neither alone: it is true for writes, which have write set, and for notices, which have whole set. A third boolean would make the calls even harder to read and would allow combinations that mean nothing. I replace both with a Purpose enum whose values are read, write and notice, and derive the URL, the login and the new flag from it inside request.

The mapping has to preserve what each method does now. get passes false and false, so it becomes Purpose::read: a path below games, without the login. putNew, putIfMatch and makeFolder pass false and true, so they become Purpose::write, with the login. postNotice passes true and false, so it becomes Purpose::notice, which uses the URL as given and still sends no login. The methods, headers and bodies that they pass stay the same.

Take a putIfMatch with a body of 2000 bytes. Under the present lines the options object says nothing about keepalive, so closing the tab before the server has the request can lose the move. Under the new lines outlast is true and 2000 is below 61440, so in a browser that knows the option keep is true, no listener is registered, and the PUT carries on after the tab has closed.

Now take a body of 70000 bytes. Today it is sent the same way as the small one and can be lost the same way. With the change, keep is false because 70000 exceeds 61440, so the request goes out as an ordinary fetch and the beforeunload listener is active until it settles. A makeFolder call has no body, so its size is 0 and it qualifies for keepalive. For a get, outlast is 0, so keep is 0 and no listener is added; fetch converts that 0 to false, which is its default.

The timeout keeps working while the page is open. The abort signal is still passed along with keepalive, so a server that stays silent still leads to an abort, late is true and the function returns -1. The program already creates transports with timeouts of 5000 and 1000 ms for a closed and a silent server, and those should get the same errors as before. Once the page is gone its timer is gone too, and the browser decides how long to carry on.

Only a request that has already started can be carried on. If the player closes the page during a write, any notice that the game would send afterwards never starts, because the game has stopped with the page. A reload can also read the game just before the carried-on write lands. A later write based on that older version would then fail its If-Match check, which callers probably handle already as preconditionFailed.

A browser test should start a small putIfMatch against a slow server, close the page, and check that the file was replaced. A second one should send more than 61440 bytes, check that the write succeeds, and check that beforeunload is prevented during the request and not afterwards. It is also worth pinning down that a get never triggers the question, and that a notice carries no Authorization header.

@@ -11,9 +11,12 @@
 // answer's tag and body wait in the page (answerTag, takeBody). No cookies and
 // no remembered logins travel, so a refused login comes back as 401 and the
 // browser never asks for a password itself; nothing comes from its cache.
+// With `outlast` set, closing the page does not silently drop the request:
+// the browser carries it on without the page (keepalive), or, where it cannot,
+// asks the player before it leaves the page.
 EM_ASYNC_JS(int, fetchAnswer,
             (const char* method, const char* url, const char* header, const char* value, const char* user,
-             const char* password, const char* body, int size, int timeoutMs),
+             const char* password, const char* body, int size, int timeoutMs, int outlast),
             {
                 Module.answer = null;
                 var stop = new AbortController();
@@ -22,6 +25,14 @@
                     late = true;
                     stop.abort();
                 }, timeoutMs);
+                // Browsers refuse keepalive requests whose bodies pass 64 KB
+                // together, and some do not know the option at all.
+                var keep = outlast && size <= 60 * 1024 && "keepalive" in Request.prototype;
+                var askFirst = function(event) {
+                    event.preventDefault();
+                    event.returnValue = true;
+                };
+                if (outlast && !keep) addEventListener("beforeunload", askFirst);
                 try {
                     var headers = new Headers();
                     if (header) headers.set(UTF8ToString(header), UTF8ToString(value));
@@ -34,6 +45,7 @@
                         headers: headers,
                         cache: "no-store",
                         credentials: "omit",
+                        keepalive: keep,
                         signal: stop.signal
                     };
                     if (body) ask.body = HEAPU8.slice(body, body + size);
@@ -45,6 +57,7 @@
                     return late ? -1 : 0;
                 } finally {
                     clearTimeout(timer);
+                    removeEventListener("beforeunload", askFirst);
                 }
             });
 
@@ -58,6 +71,15 @@
     Module.answer = null;
 });
 
+// What a request is for. A read is of no use without the page and may end with
+// it; a write or a notice matters to the other players, so it is to arrive even
+// if the page is closed while it is under way.
+enum class Purpose {
+    read,    // below the games folder, without the login
+    write,   // below the games folder, with the login
+    notice,  // to a whole URL, without the login
+};
+
 struct WebTransport : Transport {
     std::string games, user, password;
     int timeoutMs;
@@ -67,14 +89,17 @@
         if (!games.empty() && games.back() == '/') games.pop_back();
     }
 
-    // `path` is below the games folder unless `whole`; writes carry the login.
-    TransportReply request(const char* method, const std::string& path, bool whole, const char* header,
-                           const char* value, const std::string* body, bool write) {
+    // `path` is below the games folder, but a notice's is a whole URL; writes
+    // carry the login.
+    TransportReply request(const char* method, const std::string& path, Purpose purpose, const char* header,
+                           const char* value, const std::string* body) {
         TransportReply reply;
-        const std::string url = whole ? path : games + "/" + path;
-        const int status = fetchAnswer(method, url.c_str(), header, value, write ? user.c_str() : nullptr,
-                                       password.c_str(), body ? body->data() : nullptr,
-                                       body ? static_cast<int>(body->size()) : 0, timeoutMs);
+        const std::string url = purpose == Purpose::notice ? path : games + "/" + path;
+        const char* login = purpose == Purpose::write ? user.c_str() : nullptr;
+        const bool outlast = purpose != Purpose::read;
+        const int status = fetchAnswer(method, url.c_str(), header, value, login, password.c_str(),
+                                       body ? body->data() : nullptr,
+                                       body ? static_cast<int>(body->size()) : 0, timeoutMs, outlast);
         char* tag = answerTag();
         reply.etag = tag;
         std::free(tag);
@@ -101,22 +126,22 @@
     }
 
     TransportReply get(const std::string& path, const std::string& ifNoneMatch) override {
-        return request("GET", path, false, ifNoneMatch.empty() ? nullptr : "If-None-Match", ifNoneMatch.c_str(),
-                       nullptr, false);
+        return request("GET", path, Purpose::read, ifNoneMatch.empty() ? nullptr : "If-None-Match",
+                       ifNoneMatch.c_str(), nullptr);
     }
     TransportReply putNew(const std::string& path, const std::string& body) override {
-        return request("PUT", path, false, "If-None-Match", "*", &body, true);
+        return request("PUT", path, Purpose::write, "If-None-Match", "*", &body);
     }
     TransportReply putIfMatch(const std::string& path, const std::string& etag, const std::string& body) override {
-        return request("PUT", path, false, "If-Match", etag.c_str(), &body, true);
+        return request("PUT", path, Purpose::write, "If-Match", etag.c_str(), &body);
     }
     TransportReply makeFolder(const std::string& path) override {
-        return request("MKCOL", path, false, nullptr, nullptr, nullptr, true);
+        return request("MKCOL", path, Purpose::write, nullptr, nullptr, nullptr);
     }
     // Plain text, so that a notice service elsewhere takes it without asking
     // first; the games' login is not its business.
     TransportReply postNotice(const std::string& url, const std::string& body) override {
-        return request("POST", url, true, "Content-Type", "text/plain;charset=utf-8", &body, false);
+        return request("POST", url, Purpose::notice, "Content-Type", "text/plain;charset=utf-8", &body);
     }
 };
 
